`AddToTrailingNumber` and `AddToFirstNumber` give wrong text once the number no longer fits a signed 64-bit integer. Adding 1 to "file9999999999999999999" yields "file-8446744073709551616", and longer numbers lose their leading part. File names with long time stamps or serial numbers can hold such numbers, and unique copy names are built with the trailing-number operation. Both operations should give the arithmetically correct decimal result however many digits the number has. Results that are correct today must stay as they are, including the sign rules, the kept width of trailing numbers and the dropped leading zeros of first numbers.

Both operations read a run of digits from the text into a `uint64_t`, add the amount, cast the result to `int64_t` and write it back with `AppendDecimal`. The loop that reads the digits never checks how many there are, and a comment in `AddToTrailingNumber` says outright that the number wraps instead of overflowing. That avoids undefined behaviour, but the text that comes out is still wrong.

There are two separate limits. A magnitude from 9223372036854775808 upward still fits the unsigned type, but the cast turns it negative, so a minus sign appears that was never in the text. A magnitude from 18446744073709551616 upward loses its upper part while it is being read, and the result is a smaller, unrelated number.

Take "file9999999999999999999", with nineteen nines, and add 1. Today the unsigned sum is 10000000000000000000, the cast makes it -8446744073709551616, and the text becomes "file-8446744073709551616". The correct result is "file10000000000000000000". Passing `ignoreSign` does not help, because that flag only controls how a "-" already in the text is read, while this sign comes from the cast.

A longer run fails less visibly. "n20240131235959123456" plus 1 has a twenty-digit number above the unsigned range. It wraps to 1793387162249571841, is padded back to twenty digits and comes out as "n01793387162249571841". The width looks right, which makes the damage easy to miss. `AddToFirstNumber` has the same flaw: "x18446744073709551615y" plus 1 becomes "x0y".

This matters because `NextUniqueName` calls `AddToTrailingNumber(1, 2, true)` to find a free copy name. A time stamp with fractional seconds or a long serial number in a file name is ordinary input there. The next name should be the next number, not one that jumps elsewhere or gains a minus sign.

One option is to detect the overflow and leave the text unchanged. I reject it because a caller that keeps asking for the next candidate would then get the same name each time, and neither function returns anything that could report the refusal. Another option is to increment only the last eighteen digits as an integer, but then a carry has to cross into the digits before them, which is digit arithmetic anyway. A wider integer type only moves the limit.

So I do the arithmetic on the decimal digits themselves. The amount is only an `int`, so general big-number code is not needed: one pass from the last digit, with a small carry or borrow, is enough. Addition returns whatever does not fit the run, and that remainder goes in front. "99" plus 1 leaves 1 in front of "00", and "5" plus 200 leaves 20 in front of "5".

The sign needs care. If the number and the amount have the same sign, the magnitudes are added. If the signs differ and the number is at least as large as the amount, the amount is subtracted from the digits. If the number is smaller, the result crosses zero and takes the sign of the amount. The comparison stops reading as soon as the value reaches the amount's magnitude, so it cannot overflow even on a very long run.

In the crossing case I set the digits to zero and add the difference with the same addition routine. "5" plus -7 becomes "0" plus 2 with a minus sign, which gives "-2", the same as today. This reuses the carry handling when the difference has more digits than the run had, as in "5" plus -200, which gives "-195".

Zero has to lose its sign. Today "file-001" plus 1 gives the value 0, no "-" is written, and the padding produces "file000". With sign and digits stored separately, a negative zero becomes possible, so the sign is written only when at least one digit is not "0". The smallest `int` is the other corner: its magnitude has no counterpart in `int`, so I widen it to 64 bits before negating it.

The two operations differ in how they write the number, and that difference stays. The trailing number keeps its width. Digits changed in place keep it naturally, so the explicit padding with zeros is no longer needed: "v007" plus 1 is "v008", and "v099" plus 1 is "v100". The first number is written without leading zeros, so "a007b" plus 1 remains "a8b", and a run that becomes all zeros must still yield one "0".

I put the sign, the digits and these two ways of writing them into a small `DecimalNumber` class local to this source file, with the digit loops as free helpers. That keeps both member functions short and leaves their declarations untouched. The sign test in front of the trailing run stays where it is and now records whether the number is negative. For the first number, a "-" before the run stays plain text, so "-5" plus 1 still becomes "-6".

The number is built completely in its own `String` before the text is cut, so the digits being read are never changed underneath the calculation. The cost is a few short allocations for the number, comparable with the two temporary strings that the trailing operation already builds. For a text without digits, the branches that append `valueWhenNone` or the amount need no change.

Tests should pin both old limits for both operations: 9223372036854775807 plus 1, 18446744073709551615 plus 1, and a run well beyond twenty digits with a carry through all of it. They should also cover subtraction with a borrow across many zeros, a negative trailing number that reaches zero, crossing zero in both directions, an amount of `INT32_MIN`, and `ignoreSign` with a long run. The small cases "v007", "v099", "file-007" and "a007b" belong beside them, because they show that results within the 64-bit range do not move.

@@ -20,6 +20,8 @@
 // Splice, which grows with a larger reserve. Operations that build a new text prepare it in a
 // local String and take it over with MoveFrom, so a source or output that aliases the value stays
 // usable until the work is done. Wide operations work on the same bytes, two to a code unit.
+// The two operations that add to a number inside the text calculate on its decimal digits, so the
+// number may be longer than any integer type can hold.
 alignas(4) const char String::kEmptyText[4] = {0, 0, 0, 0};
 
 namespace {
@@ -72,6 +74,44 @@
 
 int TextLength(const char* text) {
     return text_algo::UnitLength(text);
+}
+
+// The next three helpers work on a run of n ASCII digits, highest digit first. The run may have any
+// length.
+
+// Adds in place and keeps the width of the run. Returns what does not fit into it and has to be
+// written in front: 1 for "99" plus 1, 20 for "5" plus 200.
+uint64_t AddToDigits(char* digits, int n, uint64_t amount) {
+    // `amount` serves as the carry too: each step leaves its lowest digit in the run and passes the
+    // rest on, and the loop ends as soon as nothing is left to carry.
+    for (int i = n - 1; i >= 0 && amount != 0; --i) {
+        amount += static_cast<unsigned>(digits[i] - '0');
+        digits[i] = static_cast<char>('0' + amount % 10);
+        amount /= 10;
+    }
+    return amount;
+}
+
+// Subtracts in place and keeps the width of the run: "1000" minus 1 gives "0999". The run must be
+// at least as large as the amount, otherwise the last borrow would be lost.
+void SubtractFromDigits(char* digits, int n, uint64_t amount) {
+    for (int i = n - 1; i >= 0 && amount != 0; --i) {
+        int digit = digits[i] - '0' - static_cast<int>(amount % 10);
+        amount /= 10;
+        if (digit < 0) {
+            digit += 10;
+            ++amount;
+        }
+        digits[i] = static_cast<char>('0' + digit);
+    }
+}
+
+// The value of the run, or `limit` when the run is larger than that. Reading stops once the limit is
+// reached, so with a limit in the range of an int magnitude the value cannot overflow.
+uint64_t DigitsValueUpTo(const char* digits, int n, uint64_t limit) {
+    uint64_t value = 0;
+    for (int i = 0; i < n && value < limit; ++i) value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+    return value < limit ? value : limit;
 }
 
 // Does no length check itself: callers make sure first that both sides hold n bytes.
@@ -661,6 +701,70 @@
 // ---------------------------------------------------------------------------------------------------------
 // Trailing and first numbers
 
+namespace {
+// A decimal number taken from a text, held as a sign and its digits, so that its size is not bound
+// to an integer type. The digits never become fewer than they were at the start: leading zeros stay
+// in place, and only Plain leaves them out.
+class DecimalNumber {
+public:
+    // The run must hold at least one digit and nothing but digits.
+    DecimalNumber(const char* digits, int count, bool negative) : digits_(digits, count), negative_(negative) {}
+
+    void Add(int amount) {
+        const bool down = amount < 0;
+        // Widened before the negation, because the smallest int has no positive counterpart in its
+        // own type.
+        const uint64_t step = static_cast<uint64_t>(down ? -int64_t(amount) : int64_t(amount));
+        const int n = digits_.Length();
+        uint64_t rest = 0;
+        if (down == negative_) {
+            // Away from zero: the magnitudes add up and the sign stays.
+            rest = AddToDigits(digits_.Data(), n, step);
+        } else {
+            const uint64_t value = DigitsValueUpTo(digits_.Text(), n, step);
+            if (value == step) {
+                // The number is at least as large as the step, so it keeps its side of zero.
+                SubtractFromDigits(digits_.Data(), n, step);
+            } else {
+                // The step leads across zero: what remains of it is the new magnitude. It may have
+                // more digits than the run, so it is added to a run of zeros: 5 minus 200 is -195.
+                std::memset(digits_.Data(), '0', static_cast<size_t>(n));
+                rest = AddToDigits(digits_.Data(), n, step - value);
+                negative_ = down;
+            }
+        }
+        if (rest != 0) {
+            String front;
+            front.AppendDecimal(static_cast<int64_t>(rest));
+            digits_.Insert(0, front);
+        }
+    }
+
+    // With at least as many digits as the number was read with.
+    String Padded() const { return WithSign(digits_); }
+
+    // Without leading zeros; a run of zeros only is written as a single "0".
+    String Plain() const {
+        String digits(digits_);
+        digits.TrimLeftRun('0');
+        if (digits.IsEmpty()) digits.Append('0');
+        return WithSign(digits);
+    }
+
+private:
+    // Zero has no sign, whichever side it was reached from: -1 plus 1 is written as "0".
+    String WithSign(const String& digits) const {
+        String text;
+        if (negative_ && digits.CountChar('0') < digits.Length()) text.Append('-');
+        text.Append(digits);
+        return text;
+    }
+
+    String digits_;
+    bool negative_;
+};
+}  // namespace
+
 void String::AddToTrailingNumber(int amount, int valueWhenNone, bool ignoreSign) {
     if (used_ == 0 || !IsAsciiDigit(static_cast<unsigned char>(buffer_[used_ - 1]))) {
         if (valueWhenNone != INT32_MIN) AppendDecimal(valueWhenNone);
@@ -668,34 +772,20 @@
     }
     int begin = used_;
     while (begin > 0 && IsAsciiDigit(static_cast<unsigned char>(buffer_[begin - 1]))) --begin;
-    // The original width, needed later to restore leading zeros: "v007" plus 1 becomes "v008",
-    // while "v099" plus 1 becomes "v100".
-    const int digits = used_ - begin;
-    uint64_t magnitude = 0;
-    for (int i = begin; i < used_; ++i) magnitude = magnitude * 10 + static_cast<unsigned>(buffer_[i] - '0');
-    // Unsigned arithmetic: the number wraps instead of overflowing.
-    uint64_t sum = magnitude;
+    bool negative = false;
     int numberStart = begin;
     // The sign belongs to the number and is replaced along with it. "file-007" plus 1 is -7 + 1 =
     // -6 and becomes "file-006"; with ignoreSign the "-" stays as text and the result is
     // "file-008".
     if (!ignoreSign && begin > 0 && buffer_[begin - 1] == '-') {
-        sum = uint64_t(0) - sum;
+        negative = true;
         numberStart = begin - 1;
     }
-    // The amount is sign-extended to 64 bits before it becomes unsigned, so adding a negative
-    // amount subtracts through the wrap.
-    sum += static_cast<uint64_t>(int64_t(amount));
-    const int64_t value = static_cast<int64_t>(sum);
-    String number;
-    if (value < 0) number.Append('-');
-    String absolute;
-    // AppendDecimal writes the sign itself, so it is dropped again below: the zeros must go
-    // between the sign and the digits, and the width counts digits only.
-    absolute.AppendDecimal(value);
-    if (value < 0) absolute.DropLeft(1);
-    if (absolute.Length() < digits) number.AppendRepeated('0', digits - absolute.Length());
-    number.Append(absolute);
+    // The width counts digits only and is kept, leading zeros included: "v007" plus 1 becomes
+    // "v008", while "v099" plus 1 becomes "v100". The result is complete before the text is cut.
+    DecimalNumber sum(buffer_ + begin, used_ - begin, negative);
+    sum.Add(amount);
+    const String number = sum.Padded();
     Splice(numberStart, used_ - numberStart, 0);
     Append(number);
 }
@@ -707,13 +797,11 @@
         return;
     }
     // No sign is looked at here: a "-" before the run is plain text, so "-5" plus 1 becomes "-6".
-    uint64_t magnitude = 0;
-    for (int i = position; i < position + length; ++i)
-        magnitude = magnitude * 10 + static_cast<unsigned>(buffer_[i] - '0');
+    DecimalNumber sum(buffer_ + position, length, false);
+    sum.Add(amount);
     // Built in full first because its length decides how much room Splice opens. The old width is
-    // not restored: "a007b" plus 1 becomes "a8b".
-    String number;
-    number.AppendDecimal(static_cast<int64_t>(magnitude + static_cast<uint64_t>(int64_t(amount))));
+    // not kept: "a007b" plus 1 becomes "a8b".
+    const String number = sum.Plain();
     char* room = Splice(position, length, number.Length());
     std::memcpy(room, number.Text(), static_cast<size_t>(number.Length()));
 }
